The off-screen module test only shows a one-row picture that exactly fills its target, so wrong placement or wrong row order would go unnoticed. Also check a two-row picture smaller than the resized target: top-left corner, first row on top, remaining pixels black.

The call `m->show(w, picture, 2, 1, 2)` draws a 2 x 1 picture at zoom 2, which covers 4 x 2 pixels. The target is also 4 wide and 2 high, so every pixel is covered. A module that anchored the picture at the bottom or the right would give the same result, and with a single row the row order cannot matter. After the target becomes 3 x 3, the test clears it, checks for 36 zero bytes and closes it, so nothing is drawn at the new size.

The module's table promises that `show` takes rows top to bottom and draws from the top-left corner, so both points can be tested without assuming more than the contract. I reuse `picture` as one column and two rows at zoom 1. Its eight bytes then mean red above blue, and no new data is needed. Drawing right after the clear check suits this well: the target is known to be black, so the expectation for uncovered pixels does not depend on whether `show` clears them itself. It also exercises drawing after a resize. A separate test would have to repeat the opening and resizing for the same result.

In the 3 x 3 target, pixel (0, 0) should read red 255 and blue 0, and pixel (0, 1) should read red 0 and blue 255. The other seven pixels should be black, and green is 0 everywhere. If the picture were anchored at the bottom, (0, 0) would read 0 in red, and if the rows were swapped it would read blue. The present checks accept both mistakes.

I compare the colour bytes and leave alpha out, because placement and order are the point here. `shown` already has the right size for nine pixels, so it can be read into again. A short comment at the first `show` call says that this picture fills the target, which explains why the second one is needed.

@@ -197,6 +197,7 @@
     EXPECT_EQ(m->width(w), 4);
     EXPECT_EQ(m->height(w), 2);
     const uint8_t picture[] = {255, 0, 0, 255, 0, 0, 255, 255};  // red, blue
+    // One row of two pixels at zoom 2 fills the whole 4 x 2 target.
     m->show(w, picture, 2, 1, 2);
     std::vector<uint8_t> shown(4 * 2 * 4);
     ASSERT_EQ(m->readPixels(w, shown.data()), 1);
@@ -216,6 +217,20 @@
     shown.assign(3 * 3 * 4, 1);
     ASSERT_EQ(m->readPixels(w, shown.data()), 1);
     EXPECT_EQ(shown, std::vector<uint8_t>(3 * 3 * 4, 0));
+    // The same bytes as one column, red above blue, cover part of the resized target only: the
+    // picture sits in the top-left corner, its first row on top, and the rest is black.
+    m->show(w, picture, 1, 2, 1);
+    ASSERT_EQ(m->readPixels(w, shown.data()), 1);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = &shown[(size_t(y) * 3 + size_t(x)) * 4];
+            const bool isRed = x == 0 && y == 0;
+            const bool isBlue = x == 0 && y == 1;
+            EXPECT_EQ(p[0], isRed ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(p[1], 0) << x << "," << y;
+            EXPECT_EQ(p[2], isBlue ? 255 : 0) << x << "," << y;
+        }
+    }
     m->close(w);
     m->close(nullptr);
 }
